NativeDownloadClient::Install treats an install marker that exists but cannot be read as if there were none. It then goes on to replace the whole server directory, even when the pinned archive is already installed. It also starts the replacement without looking at the context once the archive is in hand, so an install that has been cancelled can still go through. In both cases Install should return an error that says what stopped it and leave the server directory's contents alone, because the replacement cannot be undone. A missing marker must still lead to a full installation, and Installed must keep its answers.

Install decides whether to do any work by calling Installed, which reads the marker and returns a bool. When ReadFile fails, Installed returns false whatever the reason, and the comment there says this is meant to lead to a full installation. That is right for a marker that does not exist. It is wrong for one that exists but cannot be opened, because "I do not know what is installed" then becomes "nothing is installed".

The cost of that confusion is high because of what follows. StagedReplace removes the old target and renames the new tree into place, so everything written into the server directory since the last installation is lost. A permission problem or a passing I/O error on one small file is therefore enough to discard a directory that may already hold the requested archive. The caller gets no hint either, since the read error is dropped.

The second gap sits just before the same step. Download receives the context, but StagedReplace does not, so the line between the two is the last point where Install can notice that the caller has given up. The header says that Download reuses an archive with a matching digest without a request. On that path there is probably nothing that looks at the context at all, although I should confirm this in VerifiedDownload. Even after a real request, the context can end between the last byte and the replacement.

For the marker I want an answer with three outcomes: it names the digest, it does not, or it could not be read. Result<bool> expresses exactly that, and the digest helpers in the install code already return it for a similar question. Installed is public and returns bool, so I cannot change its signature here. I put the logic in a file-local helper, MarkerNames, and let Installed reduce a failure to false, which is what it returns today. Install calls the helper directly and keeps the error.

ReadFile returns an Error without a documented type for a missing file, and matching on its message text would be fragile. So after a failed read I ask fs::status for the file type, and only not_found counts as a missing marker. I look at the type and not at the error_code, because an implementation may set the code for a missing file as well. Reading first and asking for the status second keeps the successful path at a single read. It also handles a marker that disappears in between, which simply counts as missing.

The less obvious cases follow from that rule. If fs::status itself fails, for example because the directory cannot be searched, the type is not not_found, so the result is an error, which is the cautious choice. A dangling symbolic link is reported as not_found because status follows links, so it still leads to an installation as it does now. A marker that is readable but empty, or that names another digest, still gives false, and the directory is replaced as before.

Take a server directory whose marker holds the asset's digest followed by a newline, but whose mode denies reading to the agent. Under the present lines Installed returns false, the archive is fetched or reused, and the directory is replaced by a fresh copy of the same archive. With the new lines, Install returns an error that starts with `install: native_download: cannot read install marker ".native-install"; server directory not replaced: ` and ends with the cause from ReadFile. No download starts.

As a second example, suppose the context is cancelled and Download still returns the verified archive. Today StagedReplace runs anyway. With the new check the result is `install: native_download: stopped before replacing the server directory: context canceled`. Wrap keeps the cause inspectable, so a caller testing with Is for kErrCanceled or kErrDeadlineExceeded still recognises it. StagedReplace is what deletes the archive, so stopping before it leaves the archive on disk, and the next attempt can reuse it.

I place the context check after Download and not at the top of Install. An asset whose digest is already installed should keep returning success without regard to the context, and a context that ends during a request already surfaces through the download's own error. The order of the earlier refusals does not change either: a malformed asset is still refused before the marker is consulted. The comments that describe an unreadable marker as "not installed" have to change along with the behaviour.

Tests should put a sentinel file in the server directory, make the marker unreadable, and check that Install fails, that the message names the marker and that the sentinel survives. Removing read permission does nothing for a privileged user, so a directory in the marker's place is probably the more portable setup, provided ReadFile fails on a directory. Another case should place a matching archive beforehand, cancel the context, and expect kErrCanceled with both the sentinel and the archive still there. A missing marker should still install, and Installed should still return false for the unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Installs a pinned archive as the whole server directory. Install first refuses whatever the
  * asset alone shows to be unusable, then returns early if the marker already names the digest, and
- * otherwise passes the archive from Download to StagedReplace. The archive and the staging tree
+ * otherwise passes the archive from Download to StagedReplace. StagedReplace discards whatever the
+ * server directory holds, so Install stops with an error before that step when the marker exists
+ * but cannot be read, and when the context has ended. The archive and the staging tree
  * get paths made by appending suffixes to server_dir, so they lie beside the directory being
  * replaced and not inside it.
  */
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the marker in `server_dir` names `sha256`. A missing marker gives false. A marker that
+// cannot be read for any other reason gives the read's error, because the directory may well hold
+// the very archive that is asked for.
+Result<bool> MarkerNames(const fs::path& server_dir, std::string_view sha256) {
+  const fs::path marker = server_dir / kNativeInstallMarker;
+  auto text = ReadFile(marker);
+  if (text.ok()) return EqualsIgnoreCase(StripAsciiWhitespace(*text), sha256);
+
+  // The file type decides and not `ec`, which may be set for a file that is merely missing too.
+  // When the status cannot be had either, the type is not not_found and the error stands.
+  std::error_code ec;
+  if (fs::status(marker, ec).type() == fs::file_type::not_found) return false;
+  return text.error();
+}
+
+}  // namespace
+
 NativeDownloadClient NewNativeDownloadClient(const HostList& allow) {
   NativeDownloadClient c;
   // Install checks only the asset's own URL. Later hops are judged by the redirect rule bound
@@ -37,11 +58,10 @@
 }
 
 bool NativeDownloadClient::Installed(const fs::path& server_dir, std::string_view sha256) const {
-  auto marker = ReadFile(server_dir / kNativeInstallMarker);
-  // No readable marker means not installed, so Install goes on to a full installation rather than
-  // failing.
-  if (!marker.ok()) return false;
-  return EqualsIgnoreCase(StripAsciiWhitespace(*marker), sha256);
+  // A bool cannot carry a failed read, so an unreadable marker counts as not naming the digest.
+  // Install calls MarkerNames itself, because there the difference decides whether the directory
+  // is replaced.
+  return MarkerNames(server_dir, sha256).value_or(false);
 }
 
 Result<fs::path> NativeDownloadClient::Download(const Context& ctx, const NativeAsset& asset,
@@ -88,10 +108,22 @@
 
   if (Error e = MakeDirs(server_dir)) return Wrap(e, "install: native_download: create server dir: ");
   // The marker is asked after the checks, so a malformed asset is refused even when its digest is
-  // already installed. The empty Error means success.
-  if (Installed(server_dir, asset->sha256)) return {};
+  // already installed.
+  auto installed = MarkerNames(server_dir, asset->sha256);
+  if (!installed.ok()) {
+    // Nobody can tell what is installed, so the directory is not given up for a new copy.
+    return Wrap(installed.error(), "install: native_download: cannot read install marker " +
+                                       Quote(kNativeInstallMarker) + "; server directory not replaced: ");
+  }
+  // The empty Error means success.
+  if (*installed) return {};
 
   HV_ASSIGN_OR_RETURN(fs::path archive, Download(ctx, *asset, WithSuffix(server_dir, ".download")));
+  // StagedReplace takes no context, so this is the last moment to notice that the caller has given
+  // up. The verified archive stays where it is for the next attempt.
+  if (Error e = ctx.err()) {
+    return Wrap(e, "install: native_download: stopped before replacing the server directory: ");
+  }
   // The staged replacement deletes the archive whatever its outcome.
   return StagedReplace(NativeInstallStage(archive, asset->archive_format, server_dir, asset->subdir,
                                           asset->sha256, asset->url));
